The closing slide in `CharacterAnimator` should put the model on its destination, but it usually stops short, because the last move before the idle blend runs out covers only part of the way. The step that enters the slide is timed by the walking animation's blend, so a walk rule without a blend skips the slide. On sloping ground the slide pulls the model back towards its starting height, and after a load it jumps the rest of the way in one move. While the idle animation blends in, the slide should be horizontal, end on the destination and resume evenly after a load. Arrival actions depend on that place.

`WALK_CLOSE` is the state that covers the last short stretch. It sets the idle movement, clears `stepper.move`, and while `ruleBlend[0]` is greater than `m_stateTime` it interpolates from `m_closeStart` to the destination and stores the difference from the model's place as the move. Once the blend is over it passes to `AIM_REACHED` with the move still zero. So whatever the last sliding step leaves uncovered stays uncovered.

That remainder is normally not zero. The interpolation factor is `m_stateTime / leadIn`, taken at the start of the step, and the slide runs only while `m_stateTime` is below `leadIn`. With a blend of 0.25 and a step of 0.1, the state times are 0, 0.1, 0.2 and 0.3, and the factors are 0, 0.4 and 0.8. The step at 0.3 finds the blend finished. If the slide began 0.2 units away, the model stops 0.04 units short.

The shorter the blend, the worse this gets. With a blend of 0.05 and the same step of 0.1, the only sliding step is the entry step, where the factor is 0, so the model does not move at all. The arrival action then plays beside the place it was authored for.

The step that enters the state has a second problem. `update` calls `chooseAnimations` only after `runState`, so when `WALK_CLOSE` first reads `ruleBlend[0]`, the value still belongs to the rule chosen earlier, which is normally the walking one. If that rule has a blend of 0 and the idle rule has 0.25, the condition fails immediately and the slide never starts, although there is a blend to slide through one step later.

The third problem is the height. The goal is built with `current.t.y`, and the comment calls the slide horizontal, but `m_closeStart` keeps the height of the entry step. If the model started at height 1.0 and now stands at 0.9, a factor of 0.5 gives a point at 0.95, so the move contains 0.05 upwards. Taking both ends of the interpolation at the present height makes that component zero.

The fourth is loading. `m_closeStart` is not in the saved record, so the present code substitutes `path.t`, and the interpolation between two equal points yields the destination whatever the factor is. Take a blend of 0.4, a step of 0.1 and an original offset of 0.2. A save made when the state time has reached 0.2 finds the model with 0.15 left, and after the load it covers all 0.15 in one step.

For the landing I look one step ahead. The state time advances by `frame.game().delta` at the end of the update, so `m_stateTime` plus that delta is the time the next step will see, given the fixed step. If the blend no longer runs at that time, the present step is the last one that can move the model, and it has to cover everything that is left. In the 0.25 example the step at 0.2 sees 0.3 ahead and goes to the destination instead of to 0.8 of the way. The step at 0.1 still goes to 0.4.

I make the last step land by moving `m_closeStart` onto the destination, not by forcing the factor to 1. Both give the same move now, but they differ if the next delta turns out smaller and the blend is in fact still running. With the old start, a factor of 0.9 would pull the model back from the destination it has already reached. With the start on the destination, the interpolated point stays there.

One alternative is to compute the factor for the end of the step, which would also land in time. It shifts every point of the slide one step earlier and makes the entry step move, when the present timing is otherwise sound. Another is an extra landing step after the blend, but that delays the arrival and needs a guard for a model that cannot reach the point. Changing only the last sliding step keeps the intermediate factors and the moment at which the state ends for a given blend.

For the stale blend, I call `chooseAnimations` when the state time is 0, right after the idle values are set. According to its declaration it starts sequences when the control state has changed, so the call at the end of the update should have nothing further to do if the slide continues. Waiting a step before reading the blend would also work, but it would hold back a character whose idle rule has no blend. If no rules are bound the call does nothing useful and the old value stands, as it does today.

For loading I reconstruct the start instead of saving it, since another field would change the record. The blend times are part of the rules record, and the state time tells how far the slide had come. The model stands where the previous step put it, so the covered part is the factor at `m_stateTime` minus the delta. In the example that is 0.1 / 0.4, or 0.25. The 0.15 that is left is therefore 0.75 of the whole, which gives back the offset of 0.2. The resumed step has a factor of 0.5 and moves 0.05. This assumes the stepper applies the move before a save can happen, which is probably so but should be checked.

The reconstruction divides by the part that is left, so it needs a lower limit. When less than 0.01 remains I use the destination as the start, which amounts to one very small final move. I do the reconstruction only when the loaded state is `WALK_CLOSE`, because entering that state from the walk stores a fresh start anyway.

An idle rule with no blend at all keeps its present treatment: the move is cleared and the state passes on. There is no animation to hide a slide in that case. One difference follows from reading the right blend on entry: if the walking rule had a blend and the idle rule has none, the state now passes on in the entry step rather than one step later.

A test should run the slide with a blend that is not a multiple of the step, such as 0.25 with 0.1, and expect moves to 0.4 of the way and then to the destination. It should also use a blend shorter than one step, and a walking rule with a blend of 0 followed by an idle rule that has one. For the height, the model should be lowered during the slide and the vertical component of the move should be zero. For loading, the resumed move in the 0.4 example should be 0.05 and not 0.15, and the slide should still end on the destination.

@@ -26,6 +26,9 @@
 // Compared with the angle before the turn, so the step that completes a turn is followed by one
 // more that finds it done.
 constexpr float kDoneAngle = 0.0001f;
+// With less than this part of the closing slide left, its start is not worked out after a load:
+// the division by so small a part would magnify every error in the model's place.
+constexpr float kSlideRest = 0.01f;
 
 // A zero vector comes back as zero rather than NaN; steer then finds no heading in it and keeps
 // the current direction.
@@ -35,12 +38,50 @@
   return v;
 }
 
+// Whether the closing slide still has a blend to run through at a state time.
+bool slideRuns(double stateTime, float leadIn) {
+  return leadIn != 0.0f && double(leadIn) > stateTime;
+}
+
+// The part of the closing slide that is due at a state time: 0 at its start, 1 once the idle
+// animation has blended in. Without a blend the whole of it is due.
+float slideDue(double stateTime, float leadIn) {
+  if (!(leadIn > 0.0f)) return 1.0f;
+  return std::min(std::max(float(stateTime / leadIn), 0.0f), 1.0f);
+}
+
+// Works out where a slide began from the place it has brought the model to. What still separates
+// the model from the goal is the uncovered part of the whole way: with 0.15 left after a quarter
+// of the slide, it began 0.2 from the goal.
+Vector3 slideStart(const Vector3& place, const Vector3& goal, float covered) {
+  const float rest = 1.0f - covered;
+  // So near the end only a last small move is left, and a start at the goal gives just that.
+  if (rest < kSlideRest) return goal;
+  const float scale = 1.0f / rest;
+  return Vector3(goal.x + (place.x - goal.x) * scale, place.y,
+                 goal.z + (place.z - goal.z) * scale);
+}
+
+// The move from the model's place to the point of the slide that is due. Both ends are taken at
+// the model's present height, so the move is horizontal even when the ground has changed the
+// height since the slide began.
+Vector3 slideMove(const Vector3& start, const Vector3& goal, const Vector3& place, float due) {
+  const Vector3 from(start.x, place.y, start.z);
+  const Vector3 to(goal.x, place.y, goal.z);
+  Vector3 point;
+  point.lerpVector3(due, from, to);
+  // The point is absolute, so the move is whatever separates the model from it now.
+  return point.subtract(place);
+}
+
 }  // namespace
 
 void CharacterAnimator::stopStepper() { m_character->stepper().halt(); }
 
 // The order matters: planning may change the state and the grid, the path pose is read from the
-// result, runState sets the control values, and chooseAnimations then acts on them.
+// result, runState sets the control values, and chooseAnimations then acts on them. Until then the
+// blend and length in the rules are those of the animation chosen before; the closing slide, which
+// is timed by the blend from its first step on, therefore chooses once within runState.
 bool CharacterAnimator::update(const TimeFrame& frame) {
   // A linked model moves with what it is linked to and shows the animation
   // state of the model it rides on.
@@ -106,15 +147,24 @@
   m_rules->control.setStance(m_character->stance());
   if (m_flags & kLoaded) {
     m_flags &= ~kLoaded;
-    // The start of the slide is not in the saved record. Taking the path's place for it makes a
-    // slide resumed after a load go to the destination in one move.
-    m_closeStart = path.t;
+    // The start of the slide is not in the saved record, but the blend and the state time are, and
+    // they tell how much of the way the model has covered. A walk saved before its slide stores
+    // the start when it gets there.
+    if (m_state == CharacterAnimatorState_WALK_CLOSE) {
+      // The model stands where the step before this one put it, so that step's time counts. With a
+      // blend of 0.4, steps of 0.1 and a state time of 0.2, a quarter is covered.
+      const double lastTime = m_stateTime - frame.game().delta;
+      const float covered = slideDue(lastTime, m_rules->ruleBlend[0]);
+      m_closeStart = slideStart(current.t, path.t, covered);
+    }
   }
 
   runState(frame, current, path, wanted, distance, run);
 
   m_rules->chooseAnimations();
-  // Advanced last, so a state entered during this step did its first work at time 0.
+  // Advanced last, so a state entered during this step did its first work at time 0. The closing
+  // slide adds the same delta to learn whether the next step will still find a blend to slide
+  // through.
   m_stateTime += frame.game().delta;
   return true;
 }
@@ -200,8 +250,8 @@
         control.setDirection(AC_DIRECTION_FW);
         return;
       }
-      // Fixed once on entry, as the slide is interpolated from this point and not from the moving
-      // model.
+      // Stored on entry, as the slide is interpolated from this point and not from the moving
+      // model. It stays until the last step of the slide, which puts it on the destination.
       m_closeStart = current.t;
       setState(CharacterAnimatorState_WALK_CLOSE);
     }
@@ -215,18 +265,22 @@
       // Clears the walking move, so that the model stands still if there is no blend left to slide
       // through.
       stepper.move = Vector3();
+      // On entry the rules still hold the blend of the walking animation. Choosing the idle one
+      // here gives the blend that the slide really runs through; a walk without a blend would
+      // otherwise end the slide before it began.
+      if (m_stateTime == 0.0) rules.chooseAnimations();
       const float leadIn = rules.ruleBlend[0];
-      if (leadIn != 0.0f && double(leadIn) > m_stateTime) {
-        // Slides onto the destination while the idle animation blends in.
-        const float h = std::min(std::max(float(m_stateTime / leadIn), 0.0f), 1.0f);
-        // Keeps the model's present height; the slide is horizontal.
-        const Vector3 goal(path.t.x, current.t.y, path.t.z);
-        Vector3 point;
-        point.lerpVector3(h, m_closeStart, goal);
-        // The point is absolute, so the move is whatever separates the model from it now. With a
-        // blend of 0.4 at time 0.1, h is 0.25 and the point lies a quarter of the way; on the
-        // entry step h is 0 and the model stays put.
-        stepper.move = point.subtract(current.t);
+      if (slideRuns(m_stateTime, leadIn)) {
+        // Slides onto the destination while the idle animation blends in. With a blend of 0.4 at
+        // time 0.1 the point lies a quarter of the way; on the entry step nothing is due yet and
+        // the model stays put, unless that step is also the last.
+        const double nextTime = m_stateTime + frame.game().delta;
+        // The next step finds the blend over and moves the model no more, so this one covers all
+        // that is left: with a blend of 0.25 and steps of 0.1, the step at 0.2 goes the whole way
+        // and not to 0.8 of it. Moving the start keeps the model there even if a shorter step
+        // follows and the blend is still running.
+        if (!slideRuns(nextTime, leadIn)) m_closeStart = path.t;
+        stepper.move = slideMove(m_closeStart, path.t, current.t, slideDue(m_stateTime, leadIn));
         return;
       }
       setState(CharacterAnimatorState_AIM_REACHED);
